The Make New Directory tests say too little about refused names and failing drives. A refused name is checked only by the kind of entry that holds it, so lost contents go unnoticed. It is also untested that a name counts as taken only in the directory where the new one goes. The disk prompts are tried with a single not-ready failure, never with a repeated one or a write-protected disk, and the panel is not checked afterwards. Please cover these cases, so that a regression that loses data or misreports the result fails a test.

The operation under test can fail to make the directory asked for in two ways that matter here: the name is refused because something already holds it, or the drive fails and the user gives up at a prompt. In both cases the interesting question is what is left behind. The present checks answer it only partly, and I want them to look at the contents, the panel and the number of failed calls as well.

I start with the refused name. In the file case the set-up calls `r.c().write("taken")` with no content, so the file is empty from the start. In the directory case it calls `makeDir("taken")`, so that directory is empty too. Afterwards only `is_directory` and `is_fifo` are compared with the kind. Those comparisons catch an entry that has turned into another type, but they cannot catch one that has been emptied or recreated as the same type.

Take `Kind::File` and suppose that a faulty probe truncates the file. Under the present lines `is_directory` gives false, which equals `kind == Kind::Directory`, and `is_fifo` gives false, which equals `kind == Kind::Pipe`, so both checks pass. With the text `kept` written beforehand, `read` returns an empty string after the truncation, the comparison with `kept` fails, and the message carries `k`, which is 0 for the file.

For the directory I write `taken/inside.txt` instead of calling `makeDir`. `TempDir::write` makes the parent directories, so the entry `taken` is still a directory, and it now has something to lose. One path, `keptFile`, serves both the set-up and the final check, so the two cannot drift apart. The pipe keeps its type check only, because reading a pipe without a writer would block the test.

The second gap is where a name counts as taken. The header describes the operation as Make New Directory in the highlighted directory, so an entry called NEW in the open directory must not stand in the way when SUB is highlighted, while an entry called NEW inside SUB must. A probe that looked in the open directory by mistake would refuse good names in the first situation and overlook the conflict in the second. I therefore test both situations in one loop over `inSub`.

When `inSub` is false, the file is `new` beside `sub`. Typing NEW and Enter has to lead straight to the creation message, and `sub/new` has to be a directory. When `inSub` is true, the file is `sub/new`, so the same keys have to show `TAKEN` first. Typing 2 then makes the name NEW2, and `sub/new2` is created. In both runs the file that held the name must still read `kept`.

I use a file as the obstacle, not a second directory. Entries made within one clock tick of each other have no fixed directory order, so two directories side by side would leave it open which of them is at position 2. A file is not in the directory list, so SUB is always entry 2 and `highlightDir(2)` is reliable. The result in both runs is `Resume::MenuKeys` with `dirCount` still 2, since nothing is added to the open directory's own list.

The third gap is in the disk prompts. The rule there is `FaultRule{c.call, 'C', Fault::NotReady, 0, 1}`, so exactly one call fails and the retry after Enter always succeeds. A program that asked once and then treated a second failure as final, or as success, would pass every case. A user who presses Enter before the drive is really ready meets exactly that second failure. I therefore give each case a number of failures and pass it as the rule's `count`.

Every prompt but the last is answered with Enter, and the last one gets the answer of the case. For the new case `probe, Enter, Esc` the first `Open` fails and the prompt appears. Enter repeats the call, the second `Open` fails, and the same prompt has to appear again. Esc then has to end the operation with `Resume::MenuKeys` and no `new` on the disk. The present rule cannot reach that second prompt, because its `count` is 1. The operation probably loops over its prompt, but that has to be confirmed by running the case.

The prompt of the creation reads `DISK NOT READY OR IS WRITE PROTECTED`, yet only the first of the two causes is ever injected. `Fault::WriteProtected` exists for the other one, so each case also names its fault, and two cases use it with `DosCall::MakeDir`. I expect the same text at the same place, since the text itself names this cause. I do not add it for the probe: its prompt speaks only of a disk that is not ready, and opening something to see whether it exists is not a write.

I considered separate tests for the repeated and the write-protected failures. They would repeat the whole script and all the closing checks, while the table already varies the call, the text and the answer. Two more columns are cheaper and keep all the combinations side by side. With ten cases the long prompt texts would make the table hard to read, so they move into two local constants. The column `cells` stays, because the arrow characters still take several bytes each.

The closing checks need more than `exists("new")`. I compare `faultsMet()` with the number of failures, which shows that each injected fault really reached the operation and that none was left unused. I also note `dirCount`, the text of row 9 and the painted count before the operation starts. After Esc all three must be as they were, because a line for a directory that was never made would mislead the user.

After a creation `dirCount` must be one higher. The panel's first line is on screen row 8, and the open directory's own entry takes it, so NEW belongs on row 9 and the painted count becomes `  1`. I read only 13 cells from column 2, because after Esc the menu is still on the screen and a wider piece could run into it. The count of an empty directory is compared with its earlier text, so the test does not have to assume how a zero is painted.

Two details need care. The action that checks a prompt runs later, when the next key is delivered, so it must capture the loop's `prompt` by value, whereas `r` and `c` outlive the run and can be captured by reference. The comment on the injected fault says that it fails just one call, which stops being true and has to be rewritten. The existing cases keep their answers, their expected results and their check of the box depth.

@@ -25,10 +25,10 @@
     // the directory, 2 for the pipe.
     const int k = static_cast<int>(kind);
     FileOpsRig r;
-    if (kind == Kind::Directory)
-      r.c().makeDir("taken");
-    else if (kind == Kind::File)
-      r.c().write("taken");
+    // Contents to lose, so that emptying the entry or making it anew shows as well. A pipe has none.
+    const char* keptFile = kind == Kind::Directory ? "taken/inside.txt" : "taken";
+    if (kind != Kind::Pipe)
+      r.c().write(keptFile, "kept");
     else
       ASSERT_EQ(mkfifo((r.c() / "taken").c_str(), 0666), 0);
     r.show();
@@ -52,6 +52,10 @@
     // name was replaced by a directory.
     EXPECT_EQ(std::filesystem::is_directory(r.c() / "taken"), kind == Kind::Directory) << k;
     EXPECT_EQ(std::filesystem::is_fifo(r.c() / "taken"), kind == Kind::Pipe) << k;
+    // Reading the pipe would block, as nobody writes to it.
+    if (kind != Kind::Pipe) {
+      EXPECT_EQ(r.c().read(keptFile), "kept") << k;
+    }
     EXPECT_EQ(r.boxes.depth(), 0);
   }
 }
@@ -111,6 +115,31 @@
   EXPECT_EQ(r.text(20, 12, 3), "  1");
 }
 
+TEST(MakeDirectory, NameIsTakenOnlyWhereTheDirectoryGoes) {
+  // With SUB highlighted the new directory goes below it, so a NEW in the open directory is not in
+  // the way, while one inside SUB is.
+  for (const bool inSub : {false, true}) {
+    FileOpsRig r;
+    r.c().makeDir("sub");
+    // A file, since a second directory would leave it open which of the two is at position 2.
+    const char* holder = inSub ? "sub/new" : "new";
+    r.c().write(holder, "kept");
+    r.show();
+    r.highlightDir(2);
+    r.keys.type("NEW").press(keys::ENTER);
+    if (inSub) {
+      r.keys.then([&] { EXPECT_EQ(r.text(16, 8, 61), TAKEN); }).type("2").press(keys::ENTER);
+    }
+    r.keys.then([&] { EXPECT_EQ(r.text(12, 9, 51), CREATED) << inSub; }).press(keys::ENTER);
+    EXPECT_EQ(makeDir(r), Resume::MenuKeys) << inSub;
+    const char* made = inSub ? "sub/new2" : "sub/new";
+    EXPECT_TRUE(std::filesystem::is_directory(r.c() / made)) << inSub;
+    EXPECT_EQ(r.c().read(holder), "kept") << inSub;
+    EXPECT_EQ(r.browser.model.dirCount, 2) << inSub;
+    EXPECT_EQ(r.boxes.depth(), 0) << inSub;
+  }
+}
+
 TEST(MakeDirectory, TwelfthEntryCountsButIsNotPainted) {
   FileOpsRig r;
   // Ten directories and the entry for the open one fill all eleven rows, 8 to 18. NEW becomes
@@ -128,9 +157,15 @@
 }
 
 TEST(MakeDirectory, DiskPrompts) {
+  constexpr std::string_view PROBE = "DISK NOT READY - PLEASE CORRECT AND PRESS ◄─┘";
+  constexpr std::string_view MAKE = "DISK NOT READY OR IS WRITE PROTECTED";
   struct Case {
     const char* what;
     DosCall call;
+    Fault fault;
+    // How many calls in a row fail, each with a prompt of its own. Enter answers every prompt but
+    // the last, which gets the answer below.
+    int failures;
     std::string_view promptLine;  // row 12
     int col;
     // Given in cells, since the arrow characters of the first prompt take several bytes each and
@@ -140,30 +175,47 @@
     bool created;
   };
   const Case cases[] = {
-      {"probe, Enter", DosCall::Open, "DISK NOT READY - PLEASE CORRECT AND PRESS ◄─┘", 10, 45,
-       keys::ENTER, true},
-      {"probe, Esc", DosCall::Open, "DISK NOT READY - PLEASE CORRECT AND PRESS ◄─┘", 10, 45,
-       keys::ESC, false},
-      {"make, Enter", DosCall::MakeDir, "DISK NOT READY OR IS WRITE PROTECTED", 15, 36, keys::ENTER,
+      {"probe, Enter", DosCall::Open, Fault::NotReady, 1, PROBE, 10, 45, keys::ENTER, true},
+      {"probe, Esc", DosCall::Open, Fault::NotReady, 1, PROBE, 10, 45, keys::ESC, false},
+      {"probe, Enter twice", DosCall::Open, Fault::NotReady, 2, PROBE, 10, 45, keys::ENTER, true},
+      {"probe, Enter, Esc", DosCall::Open, Fault::NotReady, 2, PROBE, 10, 45, keys::ESC, false},
+      {"make, Enter", DosCall::MakeDir, Fault::NotReady, 1, MAKE, 15, 36, keys::ENTER, true},
+      {"make, Esc", DosCall::MakeDir, Fault::NotReady, 1, MAKE, 15, 36, keys::ESC, false},
+      {"make, Enter twice", DosCall::MakeDir, Fault::NotReady, 2, MAKE, 15, 36, keys::ENTER, true},
+      {"make, Enter, Esc", DosCall::MakeDir, Fault::NotReady, 2, MAKE, 15, 36, keys::ESC, false},
+      {"protected, Enter", DosCall::MakeDir, Fault::WriteProtected, 1, MAKE, 15, 36, keys::ENTER,
        true},
-      {"make, Esc", DosCall::MakeDir, "DISK NOT READY OR IS WRITE PROTECTED", 15, 36, keys::ESC,
+      {"protected, Esc", DosCall::MakeDir, Fault::WriteProtected, 1, MAKE, 15, 36, keys::ESC,
        false},
   };
   for (const Case& c : cases) {
     FileOpsRig r;
     r.show();
-    // Set after show so that the fault is left for the operation. It lets no call pass first and
-    // fails just one, so the retry after Enter succeeds.
-    r.drives.kernel->injectFault(FaultRule{c.call, 'C', Fault::NotReady, 0, 1});
-    r.keys.type("NEW")
-        .press(keys::ENTER)
-        .then([&] { EXPECT_EQ(r.text(12, c.col, c.cells), c.promptLine) << c.what; })
-        .press(c.answer);
+    const int dirsBefore = r.browser.model.dirCount;
+    const std::string lineBefore = r.text(9, 2, 13);
+    const std::string countBefore = r.text(20, 12, 3);
+    // Set after show so that the faults are left for the operation. No call passes first and just
+    // c.failures of them fail, so a retry after the last prompt succeeds.
+    r.drives.kernel->injectFault(FaultRule{c.call, 'C', c.fault, 0, c.failures});
+    r.keys.type("NEW").press(keys::ENTER);
+    for (int prompt = 1; prompt <= c.failures; ++prompt) {
+      r.keys
+          .then([&, prompt] {
+            EXPECT_EQ(r.text(12, c.col, c.cells), c.promptLine) << c.what << ", prompt " << prompt;
+          })
+          .press(prompt < c.failures ? keys::ENTER : c.answer);
+    }
     // Only a creation ends with a message to answer; a key queued for the Esc cases would be left
     // over in the script.
     if (c.created) r.keys.press(keys::ENTER);
     EXPECT_EQ(makeDir(r), c.created ? Resume::PollKeys : Resume::MenuKeys) << c.what;
     EXPECT_EQ(r.exists("new"), c.created) << c.what;
+    EXPECT_EQ(r.drives.kernel->faultsMet(), c.failures) << c.what;
+    // The entry of the open directory is on row 8, so NEW goes on row 9. Given up, the operation
+    // leaves the list and the panel as they were.
+    EXPECT_EQ(r.browser.model.dirCount, dirsBefore + (c.created ? 1 : 0)) << c.what;
+    EXPECT_EQ(r.text(9, 2, 13), c.created ? " NEW         " : lineBefore) << c.what;
+    EXPECT_EQ(r.text(20, 12, 3), c.created ? "  1" : countBefore) << c.what;
     EXPECT_EQ(r.boxes.depth(), 0) << c.what;
   }
 }
